The survival cases check hunger closely, but thirst gets much less. Nothing there checks how fast thirst rises, how health drains through a long spell of full thirst, or that a living player's thirst stays between zero and its maximum. Hunger has its own gap: the quick death from low health and the refusal of points after death are checked for thirst alone. Both needs should be held to the same expectations, with failures that say which need broke. Every present check must survive, though the affected cases may change their names.

The hunger and thirst section has four cases, and all but the last are written for a single need. The rise of one point every 7 s, the loss of 5 health every 3 s and the clamping at both ends are checked on hunger. The quick death from 10 hit points and the refusal of points by a dead player are checked on thirst. So the two needs share one list of rules, but each need is tested on only part of it.

FPSPlayer keeps the two needs entirely apart. It has separate switches, points, intervals and damage amounts, separate UpdateHunger and UpdateThirst calls, and a separate private step for each. A slip in the thirst half, such as a wrong interval or a forgotten clamp, would therefore leave every hunger check green. The declared defaults do match: both rise intervals are 7, both damage intervals are 3, both damage amounts are -5 and both maxima are 100. One set of expected numbers is therefore right for both needs.

The clamp shows the gap clearly. Today UpdateHunger(250) must leave 100 and UpdateHunger(-400) must leave 0, while UpdateThirst is called only with 5 on a player whose hitPoints are 0, and the points must stay at 0. If UpdateThirst lost its upper limit, 0 + 250 would give 250 and these lines would not notice. With the same sequence run on thirst, the first check expects 100 and fails on 250.

The rise has the same hole. After 70.5 s with usePlayerHunger on, hungerPoints must be 10 and thirstPoints 0. The thirst check there only proves that an unused need stays still. With usePlayerThirst on instead, the shared case expects thirstPoints at 10 and hungerPoints at 0 after the same 70.5 s, so both the rate and the separation are pinned in both directions.

I could copy each case and swap the names, but then the two copies could drift apart, and the coverage could become uneven again. A loop inside each test is the other obvious choice, since the damage and healing tables work that way. It fits badly here, because starvation ends in a death, an open lose panel and counts kept by the probes. Each need should start from a fresh engine and a fresh player, and a value-parameterised test gives exactly that. The file already uses that form for the aim modes and the hit marker.

The parameter carries pointers to members: the switch, the points, the points of the other need and the update call. That keeps the bodies close to what they are now, because player->hungerPoints becomes player->*c.points and the expected numbers stay the same. A small fixture derived from PlayerFixture reuses MakePlayer, StepSeconds and the probes. A PrintTo overload and a name generator make a failure say Hunger or Thirst, where gtest would otherwise print the raw bytes of the pointers.

The long starvation case needs the most care with time. Ten losses of 5 fit into 30.5 s and leave 50 health. The twentieth comes at about 60 s, and the panel follows within the 62.5 s total. Thirst has the same interval and amount, and the present quick-death case already shows its first two losses arriving within 6.5 s, so the same margins should hold. I also want the need that is off to stay at 0 through the first 30.5 s, so that a loss charged to the wrong need cannot hide.

The quick death gains the opposite side. With 10 hit points, hunger at its maximum takes 5 at about 3 s and 5 more at about 6 s, so at 6.5 s the health is 0 and diebool is set. The panel is open 1.1 s later. The dead-player check moves over in the same way: after the clamp sequence has brought the points back to 0, hitPoints is set to 0 and a further 5 points must be ignored by either need. That hunger refuses them as thirst does is an inference from how closely the two halves mirror each other, and the run has to confirm it.

No existing check is loosened. Every value asserted today is still asserted for the need it was written for, and most are now asserted for the other one as well. Four comments have to speak of either need: the one that says thirst is not switched on, the one that says hunger starts at its maximum, the one that says starvation goes on being due after death, and the one that says a dead player takes no more thirst. The visible cost is in the names. The four cases leave PlayerFixture and appear once per need under the new fixture, so a test filter that spells out an old name would have to follow.

The extra run time is modest, because the engine steps simulated frames and does not wait on a wall clock. The longest case covers 72.5 s of game time and now runs twice. Shortening the intervals would make it faster, but it would stop testing the default values that the header declares, and those defaults are what these cases are there to pin.

@@ -446,27 +446,47 @@
 
 // ---- hunger and thirst ----
 
-TEST_F(PlayerFixture, HungerRisesEverySevenSeconds) {
+// The members that make up one need. Hunger and thirst keep the same rules, so the cases below run
+// once for each.
+struct NeedCase {
+    const char* name;
+    bool FPSPlayer::*use;
+    float FPSPlayer::*points;
+    // The points of the other need, which must not move along.
+    float FPSPlayer::*otherPoints;
+    void (FPSPlayer::*update)(float);
+};
+
+void PrintTo(const NeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SurvivalNeed : public PlayerFixture, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(SurvivalNeed, RisesEverySevenSeconds) {
+    const NeedCase& c = GetParam();
     // One point every 7 s gives 10 points at 70 s, and the half second keeps the check clear of
-    // the tick. Thirst is not switched on and stays at 0, and hunger below its maximum costs no
-    // health.
-    MakePlayer([](FPSPlayer& p) { p.usePlayerHunger = true; });
+    // the tick. The other need is not switched on and stays at 0, and a need below its maximum
+    // costs no health.
+    MakePlayer([&](FPSPlayer& p) { p.*c.use = true; });
     StepSeconds(70.5f);
-    EXPECT_FLOAT_EQ(player->hungerPoints, 10);
-    EXPECT_FLOAT_EQ(player->thirstPoints, 0);
+    EXPECT_FLOAT_EQ(player->*c.points, 10);
+    EXPECT_FLOAT_EQ(player->*c.otherPoints, 0);
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
 }
 
-TEST_F(PlayerFixture, StarvationTakesFiveEveryThreeSecondsUntilDeath) {
-    // Hunger starts at its maximum, so the loss begins with the first interval. Ten intervals fit
+TEST_P(SurvivalNeed, TakesFiveEveryThreeSecondsUntilDeath) {
+    const NeedCase& c = GetParam();
+    // The need starts at its maximum, so the loss begins with the first interval. Ten intervals fit
     // into 30.5 s and take 50, which shows that this damage is not halved.
-    MakePlayer([](FPSPlayer& p) {
-        p.usePlayerHunger = true;
-        p.hungerPoints = 100;
+    MakePlayer([&](FPSPlayer& p) {
+        p.*c.use = true;
+        p.*c.points = 100;
     });
     StepSeconds(30.5f);
     EXPECT_FLOAT_EQ(player->hitPoints, 50);
-    EXPECT_FLOAT_EQ(player->hungerPoints, 100);
+    EXPECT_FLOAT_EQ(player->*c.points, 100);
+    EXPECT_FLOAT_EQ(player->*c.otherPoints, 0);
     EXPECT_EQ(probe->dies, 0);
     // The twentieth loss comes at 60 s and brings the health to 0, and the panel follows a second
     // later, inside the 62.5 s passed so far.
@@ -474,7 +494,7 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 0);
     EXPECT_EQ(probe->dies, 1);
     EXPECT_TRUE(player->lose->activeSelf());
-    // Starvation goes on being due after death but must neither push the health below 0 nor open
+    // The loss goes on being due after death but must neither push the health below 0 nor open
     // the panel again.
     StepSeconds(10.0f);
     EXPECT_FLOAT_EQ(player->hitPoints, 0);
@@ -483,10 +503,11 @@
 
 // 10 hit points last two losses of 5, at 3 and 6 s. At 6.5 s the death is under way, and at 7.6 s
 // the panel is open.
-TEST_F(PlayerFixture, ThirstKillsThroughTheSameDeath) {
-    MakePlayer([](FPSPlayer& p) {
-        p.usePlayerThirst = true;
-        p.thirstPoints = 100;
+TEST_P(SurvivalNeed, KillsThroughTheSameDeath) {
+    const NeedCase& c = GetParam();
+    MakePlayer([&](FPSPlayer& p) {
+        p.*c.use = true;
+        p.*c.points = 100;
         p.hitPoints = 10;
     });
     StepSeconds(6.5f);
@@ -496,18 +517,29 @@
     EXPECT_TRUE(player->lose->activeSelf());
 }
 
-TEST_F(PlayerFixture, UpdateHungerClampsBetweenZeroAndTheMaximum) {
+TEST_P(SurvivalNeed, UpdateClampsBetweenZeroAndTheMaximum) {
+    const NeedCase& c = GetParam();
     MakePlayer();
     // Both ends are clamped: 0 + 250 stops at 100, then 100 - 400 stops at 0.
-    player->UpdateHunger(250);
-    EXPECT_FLOAT_EQ(player->hungerPoints, 100);
-    player->UpdateHunger(-400);
-    EXPECT_FLOAT_EQ(player->hungerPoints, 0);
-    // A dead player takes no more thirst, so the 5 points below are ignored.
+    (player->*c.update)(250);
+    EXPECT_FLOAT_EQ(player->*c.points, 100);
+    EXPECT_FLOAT_EQ(player->*c.otherPoints, 0);
+    (player->*c.update)(-400);
+    EXPECT_FLOAT_EQ(player->*c.points, 0);
+    // A dead player grows no hungrier or thirstier, so the 5 points below are ignored.
     player->hitPoints = 0;
-    player->UpdateThirst(5);
-    EXPECT_FLOAT_EQ(player->thirstPoints, 0);
-}
+    (player->*c.update)(5);
+    EXPECT_FLOAT_EQ(player->*c.points, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SurvivalNeed,
+                         ::testing::Values(NeedCase{"Hunger", &FPSPlayer::usePlayerHunger,
+                                                    &FPSPlayer::hungerPoints, &FPSPlayer::thirstPoints,
+                                                    &FPSPlayer::UpdateHunger},
+                                           NeedCase{"Thirst", &FPSPlayer::usePlayerThirst,
+                                                    &FPSPlayer::thirstPoints, &FPSPlayer::hungerPoints,
+                                                    &FPSPlayer::UpdateThirst}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- first aid ----
 
